The result screen's step code is hard to follow and risky to adjust. Its phases are bare numbers, both text drops share one branch that checks the phase a second time, and the start height, firework timings and fade rate are loose literals. The fade rate also silently assumes a 60-step exit. Please restructure it so that each phase reads by name and stands by itself, those values are each stated in one place, and the fade always follows the exit length. What players see, the Enter handling and the stored phase numbers must stay exactly the same.

The result screen is a small state machine. `UpdateResult` switches on `r.phase`, where 0 arms the timers, 1 drops the heading, 2 drops the winner and 3 waits for Enter. The behaviour is sound, so I am after the way it is written. The meaning of the four numbers lives only in a comment above the constants, and every use of a phase makes me go back to that comment.

The worst spot is the shared body for cases 1 and 2. The switch has already told the two phases apart, and then the body asks `r.phase == 1` again to choose which text moves. The two arms do the same job on different fields: add 1 to a y coordinate, clamp it at a rest position, move to the next phase. They are merged only because the Enter handling after them is common to both. Anyone who adds a third falling text would have to add another arm inside the case as well as another label.

The latch is the second awkward point. The test `r.enter_latch == 0` followed by `r.enter_latch = 1` appears in the drop branch and again in the waiting branch. The release exists only in the waiting branch, and that asymmetry is deliberate: a press that skips the drop must be let go before another press can start the exit. I want the "fresh press" idea to exist once, and the release to stay where it is.

The third point is the literals. The height -128 stands in both `ResetResult` and the arming phase, twice in each. The firework intervals 60 and 30 and the spark count 24 are bare numbers. The fade alpha uses 4.25, which is 255 divided by 60, so it repeats `kExitSteps` in disguise. If someone shortens the exit to 30 steps, the first alpha drawn becomes 255 - 29 * 4.25, truncated to 131, and the fade starts half black. At 90 steps the first value drawn truncates to -123, which wraps to 133 as an unsigned byte.

I name the phases with an unscoped enum whose underlying type is `std::int32_t`. The `phase` field is a plain `std::int32_t` in the shared screen state header, and `Result()` gives tests and tools read access to that state. An unscoped enum converts implicitly on assignment, comparison and in the case labels, so the field keeps its type and the values stay 0, 1, 2 and 3. An `enum class` would need a cast at every use, or a change to the header, for little gain in one source file.

For the drop I write `DropText`, which takes the y coordinate by reference and the rest position, and returns true once the text is at rest. Each of the two phases then has its own case that moves its own text and names its successor. I considered a table indexed by phase, holding a field pointer, a rest position and a next phase. With two entries, that would hide more than it saves.

For Enter I write `LatchEnter`, which sets the latch and reports whether it was open, and `SkipDrop`, which uses it to put both texts at rest and go to the waiting phase. They are free functions in the anonymous namespace that take the `ResultScreenState`. Member functions would need declarations in the class header, and nothing here needs any other part of `PaddleGame`.

The order within a step matters. Today the text moves first and the press is looked at afterwards, in the same step. Take phase 1 with `heading_y` at 47 and Enter freshly pressed. The present code raises `heading_y` to 48, sets the phase to 2, and then the press sets the phase to 3 with the heading at 48 and the winner at 192. In the new code `DropText` returns true, the phase becomes `kPhaseWinner`, and `SkipDrop` then sets `kPhaseWait` and the same two heights. Without the press, both end the step in phase 2 with the heading at 48.

A second example is Enter held down from before the screen arms. The arming phase ignores the key and leaves the latch alone, so with an open latch the first step of phase 1 moves `heading_y` from -128 to -127 and then treats the held key as a fresh press. That skips to phase 3 and closes the latch. On the next step the key is still down, the latch reports no fresh press, and no exit begins. The new code gives the same sequence, because `LatchEnter` is called only while Enter is held.

In the waiting phase the condition becomes `LatchEnter(r) && r.exit_countdown == 0`. The operand order is important: the latch has to close on every held step, even when a countdown is already running. If the countdown were tested first, short-circuiting would leave the latch open during the fade. With the latch call on the left, a second press during the fade closes the latch and leaves the countdown alone, just as the separate assignment does now.

`ResetResult` does not touch `enter_latch`, so a latch that is still closed carries over into the next result. I leave that as it is. Opening the latch there would change what a held key does when the next result appears, and this work is meant to preserve behaviour. For the same reason I keep the arming phase as a step of its own, although it repeats part of the reset: it also sets the firework timer, and it takes one update that a test may well count.

For the fade I derive the alpha per step as `255.0 / kExitSteps`. With 60 steps that is exactly 4.25 in double precision, so no frame changes. A countdown of 60 gives 0, 30 gives 127.5 and truncates to 127, and 1 gives 250.75 and truncates to 250, all as now. With a 30-step exit the factor would become 8.5, and the first alpha drawn would be 8 instead of 131. The casts stay in the same order, so the rounding is still toward zero.

The firework constants need no such care. The timer is armed with 60 in the first phase and decremented on that same step, so the first firework still comes on the 60th update and later ones follow every 30. The spark count goes to a `double` parameter of `SpawnFirework`, and an integer constant converts there just as the literal 24 does. In `DrawResult` the check for the waiting phase only takes the name, so the prompt appears on the same frames.

A test should pin the step counts and the latch. From a reset, one update arms the screen, 176 more bring the heading to 48, and 320 after that bring the winner to 192 in phase 3. A fresh press in either drop should give phase 3 with both texts at rest and `exit_countdown` still 0. Holding the key should keep it at 0, and a release followed by a new press should start the exit. Because the present code already satisfies these checks, they can be run before and after the restructuring.

@@ -6,21 +6,61 @@
 namespace virek {
 namespace {
 
-// Runs the result screen in phases. Phase 0 arms the timers, 1 drops the heading 1 pixel a step
-// from -128 to 48, 2 drops the winner from -128 to 192, and 3 waits for Enter. enter_latch makes
-// each press count once, and a press in phase 3 starts a 60-step fade back to the title. The
-// blinking winner and the fireworks run on every step in all phases.
+// The phases of the result screen, in order. enter_latch makes each press count once, and a press
+// in kPhaseWait starts a fade of kExitSteps back to the title. The blinking winner and the
+// fireworks run on every step in all phases.
+enum ResultPhase : std::int32_t {
+    kPhaseArm = 0,      // arms the timers; lasts one step
+    kPhaseHeading = 1,  // the heading drops from kDropStartY to kHeadingRestY
+    kPhaseWinner = 2,   // the winner drops from kDropStartY to kWinnerRestY
+    kPhaseWait = 3,     // both texts are at rest; waits for Enter
+};
+
+constexpr std::int32_t kDropStartY = -128;
 constexpr std::int32_t kHeadingRestY = 48;
 constexpr std::int32_t kWinnerRestY = 192;
 constexpr std::int32_t kExitSteps = 60;
+constexpr double kExitAlphaStep = 255.0 / kExitSteps;
 constexpr std::int32_t kBlinkStep = 4;
+constexpr std::int32_t kFirstFireworkSteps = 60;
+constexpr std::int32_t kFireworkSteps = 30;
+constexpr std::int32_t kFireworkSparks = 24;
+
+// Moves a text down 1 pixel; true once it is at rest at rest_y.
+// Example: the heading takes 176 steps to come to rest, and the winner 320 more.
+bool DropText(std::int32_t& y, std::int32_t rest_y) {
+    ++y;
+    if (y < rest_y) {
+        return false;
+    }
+    y = rest_y;
+    return true;
+}
+
+// Call while Enter is held: closes the latch; true when the press is a fresh one.
+bool LatchEnter(ResultScreenState& r) {
+    const bool fresh = r.enter_latch == 0;
+    r.enter_latch = 1;
+    return fresh;
+}
+
+// Call while Enter is held during a drop: a fresh press skips straight to kPhaseWait with both
+// texts at rest. The latch is released only in kPhaseWait, so that press must be let go before
+// another press can start the exit.
+void SkipDrop(ResultScreenState& r) {
+    if (LatchEnter(r)) {
+        r.phase = kPhaseWait;
+        r.heading_y = kHeadingRestY;
+        r.winner_y = kWinnerRestY;
+    }
+}
 
 }  // namespace
 
 int PaddleGame::ResetResult() {
-    result_.phase = 0;
-    result_.heading_y = -128;
-    result_.winner_y = -128;
+    result_.phase = kPhaseArm;
+    result_.heading_y = kDropStartY;
+    result_.winner_y = kDropStartY;
     result_.blink = 0;
     result_.exit_countdown = 0;
     return 0;
@@ -30,48 +70,36 @@
     ResultScreenState& r = result_;
     const bool enter = IsKeyHeld(platform::kVkReturn);
     switch (r.phase) {
-        case 0:
-            r.firework_timer = 60;
-            r.heading_y = -128;
-            r.winner_y = -128;
+        case kPhaseArm:
+            r.firework_timer = kFirstFireworkSteps;
+            r.heading_y = kDropStartY;
+            r.winner_y = kDropStartY;
             r.exit_countdown = 0;
-            r.phase = 1;
+            r.phase = kPhaseHeading;
             break;
-        case 1:
-        case 2:
-            // Example: the heading takes 176 steps to come to rest, and the winner 320 more.
-            if (r.phase == 1) {
-                ++r.heading_y;
-                if (r.heading_y >= kHeadingRestY) {
-                    r.heading_y = kHeadingRestY;
-                    r.phase = 2;
-                }
-            } else {
-                ++r.winner_y;
-                if (r.winner_y >= kWinnerRestY) {
-                    r.winner_y = kWinnerRestY;
-                    r.phase = 3;
-                }
+        case kPhaseHeading:
+            if (DropText(r.heading_y, kHeadingRestY)) {
+                r.phase = kPhaseWinner;
             }
-            // A fresh press skips straight to phase 3 with both texts at rest. The latch is
-            // released only in phase 3, so that press must be let go before another press can
-            // start the exit.
             if (enter) {
-                if (r.enter_latch == 0) {
-                    r.phase = 3;
-                    r.heading_y = kHeadingRestY;
-                    r.winner_y = kWinnerRestY;
-                }
-                r.enter_latch = 1;
+                SkipDrop(r);
             }
             break;
-        case 3:
+        case kPhaseWinner:
+            if (DropText(r.winner_y, kWinnerRestY)) {
+                r.phase = kPhaseWait;
+            }
             if (enter) {
-                // Later presses do not restart a countdown that is already running.
-                if (r.enter_latch == 0 && r.exit_countdown == 0) {
+                SkipDrop(r);
+            }
+            break;
+        case kPhaseWait:
+            if (enter) {
+                // Later presses do not restart a countdown that is already running, but they
+                // still close the latch.
+                if (LatchEnter(r) && r.exit_countdown == 0) {
                     r.exit_countdown = kExitSteps;
                 }
-                r.enter_latch = 1;
             } else {
                 r.enter_latch = 0;
             }
@@ -98,8 +126,8 @@
     // The first firework comes after 60 steps, then one every 30.
     --r.firework_timer;
     if (r.firework_timer <= 0) {
-        r.firework_timer = 30;
-        SpawnFirework(sparks_, 24);
+        r.firework_timer = kFireworkSteps;
+        SpawnFirework(sparks_, kFireworkSparks);
     }
     sparks_.Update();
     return 0;
@@ -130,7 +158,7 @@
 
     graphics_.SetBlendMode(framework::kBlendAdditive);
     sparks_.Draw();
-    if (result_.phase == 3) {
+    if (result_.phase == kPhaseWait) {
         font_.SetColor(255, 255, 255);
         font_.SetAlpha(255);
         font_.DrawString("PUSH ENTER", 170, 416, 6, 6, 30);
@@ -138,9 +166,10 @@
     if (result_.exit_countdown > 0) {
         graphics_.SetBlendMode(framework::kBlendAlpha);
         fade_quad_.SetColor(0, 0, 0);
-        // Alpha is 255 - countdown * 4.25: 60 gives 0, 30 gives 127, and 1 gives 250.
+        // Alpha rises from 0 at kExitSteps. With 60 steps it gains 4.25 a step: a countdown of
+        // 60 gives 0, 30 gives 127, and 1 gives 250.
         fade_quad_.SetAlpha(static_cast<std::uint8_t>(
-            static_cast<std::int32_t>(255 - result_.exit_countdown * 4.25)));
+            static_cast<std::int32_t>(255 - result_.exit_countdown * kExitAlphaStep)));
         fade_quad_.Draw(0, 0, 0, 640, 480);
     }
     EndFrame();
